When orv_imgconvert writes a JPEG, transparent parts of the picture always come out white. That leaves white boxes and pale edges around artwork meant for a dark or coloured page. Let the user give a background colour as an optional fourth argument after QUALITY, written as six hex digits RRGGBB. Malformed colours should be refused with a clear message. Without the argument, the ground stays white.

JPEG cannot store alpha, so the tool composes the picture on an opaque ground before saving. Today that ground is fixed: flattenOnWhite fills a new RGB24 surface with SDL_MapRGB(out->format, 255, 255, 255) and blends the source over it. The command line has no way to influence this, because argc above 4 only prints the usage text and returns 2. White suits a white page, but a logo with soft edges gets a pale fringe on a dark one. The fringe is baked into the pixels, so it cannot be removed cleanly afterwards.

The blending itself is fine, and only the fill colour needs to vary. I therefore pass an SDL_Color into the flattening function and rename it to flattenOnto, since the old name would no longer be true. The colour becomes a fourth positional argument after QUALITY, because the tool takes only positional arguments and a flag parser would be a lot of machinery for one value. The cost is that a user who wants a background must also write a quality. That is bearable, as 90 can simply be spelled out. The comment at the top and the usage line have to describe the new form as well.

Parsing deserves more care than QUALITY gets. A bad quality quietly falls back to 90, but a mistyped colour that quietly became white would look like the option not working. strtoul alone is too lenient: it accepts a sign, leading blanks, a 0x prefix and trailing rubbish. So I first require exactly six characters, all of them hex digits in either case, and only then convert. Anything else, including a leading # or the short form fff, gets a message on stderr and exit code 2, the same code as the usage error. The check happens before any picture is loaded.

Take a PNG with a fully transparent corner and the arguments logo.png logo.jpg 90 202020. At present argc is 5, so the tool prints its usage and returns 2. With the new argument, the value 0x202020 splits into 32, 32, 32, and the corner of the flattened surface has that colour before JPEG compression. With logo.png logo.jpg 90, argc is 4, the ground keeps its initial 255, 255, 255, and the corner is white as it is now. Half-transparent pixels need no special treatment, because SDL_BLENDMODE_BLEND mixes them with whatever the fill put there.

For PNG output the background has no effect, just as QUALITY is for JPEG only, although a malformed value is still refused. The quality condition must change from argc == 4 to argc >= 4, otherwise giving a background would silently reset the quality to 90. A test should pin that down, along with an asymmetric colour such as ff8000 to catch swapped channels, and the refusal of #202020 and 20202g. Pixel comparisons on the JPEG need a small tolerance, since the compression is lossy.

@@ -1,7 +1,8 @@
-// orv_imgconvert IN OUT [QUALITY]
+// orv_imgconvert IN OUT [QUALITY [BACKGROUND]]
 // Reads any picture SDL2_image understands and writes OUT as PNG or JPEG,
 // depending on its extension. QUALITY (1..100, default 90) is for JPEG only.
-// JPEG has no alpha: transparent pixels are flattened onto white first.
+// JPEG has no alpha: transparent pixels are flattened onto BACKGROUND first,
+// six hex digits RRGGBB (default ffffff, white). PNG output ignores it.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -27,11 +28,22 @@
     return true;
 }
 
-// A copy of the picture on an opaque white ground, for formats without alpha.
-Surface flattenOnWhite(SDL_Surface* src) {
+// Reads a colour given as exactly six hex digits, RRGGBB.
+bool parseColour(const std::string& s, SDL_Color& c) {
+    if (s.size() != 6) return false;
+    if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long v = std::strtoul(s.c_str(), nullptr, 16);
+    c.r = static_cast<Uint8>((v >> 16) & 0xff);
+    c.g = static_cast<Uint8>((v >> 8) & 0xff);
+    c.b = static_cast<Uint8>(v & 0xff);
+    return true;
+}
+
+// A copy of the picture on an opaque ground, for formats without alpha.
+Surface flattenOnto(SDL_Surface* src, const SDL_Color& ground) {
     Surface out(SDL_CreateRGBSurfaceWithFormat(0, src->w, src->h, 24, SDL_PIXELFORMAT_RGB24));
     if (!out) return nullptr;
-    SDL_FillRect(out.get(), nullptr, SDL_MapRGB(out->format, 255, 255, 255));
+    SDL_FillRect(out.get(), nullptr, SDL_MapRGB(out->format, ground.r, ground.g, ground.b));
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
     if (SDL_BlitSurface(src, nullptr, out.get(), nullptr) != 0) return nullptr;
     return out;
@@ -45,14 +57,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: orv_imgconvert IN OUT [QUALITY]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: orv_imgconvert IN OUT [QUALITY [BACKGROUND]]\n");
         return 2;
     }
     const std::string in = argv[1];
     const std::string out = argv[2];
-    int quality = argc == 4 ? std::atoi(argv[3]) : 90;
+    int quality = argc >= 4 ? std::atoi(argv[3]) : 90;
     if (quality < 1 || quality > 100) quality = 90;
+    SDL_Color ground = {255, 255, 255, 255};
+    if (argc == 5 && !parseColour(argv[4], ground)) {
+        std::fprintf(stderr, "orv_imgconvert: %s: background must be six hex digits, RRGGBB\n", argv[4]);
+        return 2;
+    }
 
     const bool jpeg = endsWith(out, ".jpg") || endsWith(out, ".jpeg");
     if (!jpeg && !endsWith(out, ".png")) {
@@ -67,7 +84,7 @@
         if (!pic) {
             rc = fail("cannot read", in);
         } else if (jpeg) {
-            Surface flat = flattenOnWhite(pic.get());
+            Surface flat = flattenOnto(pic.get(), ground);
             if (!flat || IMG_SaveJPG(flat.get(), out.c_str(), quality) != 0)
                 rc = fail("cannot write", out);
         } else if (IMG_SavePNG(pic.get(), out.c_str()) != 0) {
